A test's full name is a natural tag for TempFolder, but a name such as "Suite/Case/0" does not work: the slashes make it a path through folders that do not exist, so no folder is created. Characters reserved in Windows file names and very long names cause similar trouble. Such tags should give one valid, recognisable folder directly in the temporary folder, while short ordinary tags keep their present names.

The constructor builds each candidate as base / (std::string(tag) + "-" + randomSuffix()), so the tag goes into the path exactly as the caller wrote it. With the tag "Suite/Case/0" and the suffix "k3x9ab", the candidate is base / "Suite/Case/0-k3x9ab", which has three components. fs::create_directory makes only the last one, so it fails unless base/Suite/Case already exists, and the constructor then probably ends in an exception. Colons, question marks and similar characters are legal in a Linux name but not in a Windows one, so a tag can work on one system and fail on the other. Length matters too: a tag of 250 letters becomes a name of 257 bytes with the dash and the suffix, and common Linux file systems stop at 255.

I want to turn the tag into a single name before the loop starts. Creating the missing parents with create_directories would be the other obvious way, but the object would then own only the innermost folder, and the parents would stay behind when it goes. It would also do nothing for reserved characters or length. Rejecting such tags would merely move the work to each test. The header says that the tag is there so that a leftover folder tells whose it was, and a lightly altered name still does that.

The characters to replace are the nine that Windows reserves in names, which include both separators, and the control characters below 0x20. Each becomes an underscore, so the dash before the suffix stays easy to spot. The same rule applies on both systems, so that a tag gives the same kind of name everywhere. The example above becomes "Suite_Case_0-k3x9ab", directly under base. Two different tags can become equal this way, but the random suffix and the check in create_directory still keep their folders apart.

For length I cut the tag at 100 bytes, which leaves some room for files inside the folder where Windows limits the whole path. The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. With 99 ASCII letters followed by a two-byte letter and more text, the name keeps 99 bytes and not 100.

Some tags that work today get a different name: one over 100 bytes is shortened, and on Linux one with a colon gets an underscore. A tag with a slash whose parent does exist no longer lands in that subfolder. The default "kelidor" and other short plain tags keep their form. A test should check that "Suite/Case/0" gives a folder whose parent is the temporary folder and whose name starts with "Suite_Case_0-", that a tag of 300 letters works, and that a plain tag appears unchanged.

@@ -46,15 +46,40 @@
     return suffix;
 }
 
+// The tag as a single folder name, so that a test's full name ("Suite/Case/0") can be
+// one: separators, the other characters Windows reserves and control characters become
+// '_', on both systems alike, and a long tag is cut.
+std::string nameFromTag(std::string_view tag)
+{
+    static constexpr std::string_view kReserved = "<>:\"/\\|?*";
+    static constexpr std::size_t kMaxLength = 100;
+
+    std::size_t length = tag.size();
+    if (length > kMaxLength) {
+        length = kMaxLength;
+        // Never cut inside a UTF-8 character: some file systems refuse a broken one.
+        while (length > 0 && (static_cast<unsigned char>(tag[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    std::string name(tag.substr(0, length));
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 TempFolder::TempFolder(std::string_view tag)
 {
     const fs::path base = fs::temp_directory_path();
+    const std::string name = nameFromTag(tag);
     // create_directory is false when the name is taken: the folder is ours only when
     // this call made it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / (std::string(tag) + "-" + randomSuffix());
+        const fs::path candidate = base / (name + "-" + randomSuffix());
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             m_path = candidate;
